When a failure text is too long for the 160-byte field of a Failure, its end is silently lost. The end is usually where the system's reason stands, and a refused access whose words fall there is reported as some other kind. A long text should keep both its beginning and its end, with the cut visible, and the kind should be judged from the full text. Texts that fit must stay as they are.

A Failure holds its text in a 160-byte array, so 159 characters fit before the terminator. Today two places cut to that size. error_text stops copying hidapi's wide string after 159 characters, and make_failure then lets snprintf truncate whatever it is given. Both keep the beginning and drop the end, without any sign that something is missing. For an error that names a device path first and the cause after it, which is probably how hidapi words a failed open, the part that is lost is the one the user needs.

The cut in error_text does a second kind of harm. denied looks for "ermission denied" or "ccess is denied" in a string that is probably always the one error_text returned, so words beyond the first 159 characters cannot be found. Take a text of 150 characters of path and preamble followed by "Permission denied", 167 characters in all. At present error_text returns the 150 characters plus "Permissio", denied returns false, and a failed open is then filed as Other instead of NoAccess. With the change, error_text returns all 167 characters and denied returns true. The stored text is the first 74 characters, " ... ", and the last 80, which end in "Permission denied".

I therefore want a single place that cuts, and that place is make_failure, because every text passes through it on its way into the array. error_text loses its length bound and copies until the terminator, still turning characters outside ASCII into '?'. Changing only make_failure would achieve nothing for hidapi's texts, since they would arrive already shortened to 159 characters and look as if they fitted. Enlarging the array would only move the limit, and it would alter a struct that other files share. Keeping only the tail would lose the opening words, which probably say what was being attempted.

The boundary needs care. A text of exactly 159 characters fits and must be stored unchanged, while one of 160 characters takes the new form and loses 6 characters from its middle. The head length is computed from the array size, the mark and the tail, so the three parts add up to 159 and snprintf has nothing left to truncate. A null text must still give an empty string, so it is replaced by "" before strlen sees it. The library's own messages, such as "the switch command could not be written", are far below the limit and come out as before.

Callers can notice two differences, both only for texts above 159 characters: the stored text has the mark in its middle, and a refusal named late in hidapi's text now counts as NoAccess. A test should pin make_failure at 159 and 160 characters and with a null pointer, and check that the longer text keeps its last 80 characters. A second test should make an open fail with the 167-character text above and expect NoAccess. I still have to check that no existing test expects the plain prefix of an overlong text.

@@ -10,25 +10,42 @@
 
 namespace cardlink {
 
+// A text too long for Failure::text keeps its beginning and its end, with a mark where the middle
+// was: the system's reason usually stands last, after what was tried and on which path.
 Failure make_failure(FailureKind kind, const char* text) {
+  constexpr char kCutMark[] = " ... ";
+  constexpr std::size_t kRoom = sizeof Failure::text - 1;
+  constexpr std::size_t kTail = 80;
+  constexpr std::size_t kHead = kRoom - kTail - (sizeof kCutMark - 1);
+
   Failure failure;
   failure.kind = kind;
-  std::snprintf(failure.text, sizeof failure.text, "%s", text ? text : "");
+  if (!text) text = "";
+  const std::size_t length = std::strlen(text);
+  if (length <= kRoom) {
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+  } else {
+    std::snprintf(failure.text, sizeof failure.text, "%.*s%s%s", static_cast<int>(kHead), text, kCutMark,
+                  text + length - kTail);
+  }
   return failure;
 }
 
 namespace {
 
 // hidapi's words for `device` (its global error when null), as 8-bit text; hidapi's texts are
-// ASCII (strerror, FormatMessage in English): anything else becomes '?'.
+// ASCII (strerror, FormatMessage in English): anything else becomes '?'. The text is whole, however
+// long: make_failure alone makes it fit.
 std::string error_text(hid_device* device) {
   const wchar_t* wide = hid_error(device);
   std::string text;
-  for (std::size_t i = 0; wide && wide[i] && i + 1 < sizeof Failure::text; ++i)
+  for (std::size_t i = 0; wide && wide[i]; ++i)
     text += wide[i] > 0 && wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
   return text;
 }
 
+// Wants the whole text of error_text, not the one that was made to fit: the words may stand
+// anywhere in it.
 bool denied(const std::string& text) {
   return text.find("ermission denied") != std::string::npos || text.find("ccess is denied") != std::string::npos;
 }
